The real-time checks read only meters 0 to 4, although a process also offers output peaks, loudness and lowest needle values, and they do not check whether a reading frees memory. Hosts may poll the meters from the audio thread between blocks. Extend the checks to the full set of readings, including a host that keeps polling while audio runs, so that a blocking or allocating reading is caught.

The meter check at the end of the processing test runs `GetMeter` for `nWhich` from 0 while it is below 5, so it covers the needle values and the clip indicators. `IVantorProcess` also defines readings 5 to 11: peaks, held peaks, short-term loudness and the two lowest needle values, with `kNrOfMeters` equal to 12. The upper bound is a literal, so it does not follow that enumeration. The check also looks at `nAllocations` and `nLocks` but not at `nFrees`, although a free on the audio thread is as unwelcome as an allocation.

Suppose reading 9, the loudness, took a mutex. Under the present loop it is never called, `meters.nLocks` stays 0 and the test passes. With `kNrOfMeters` as the bound, the same reading is made inside the counted function, `meters.nLocks` becomes 1 and the expectation fails. Similarly, a reading that only released a buffer gives `nFrees` of 1, which nothing looks at today and which the new expectation rejects. I use the enumeration's own count rather than the number 12, so a reading added there later is covered without touching the loop.

That single pass still leaves out how a host uses the meters. `vpa::IMeters` promises that `GetMeterValue` is safe to call from the audio thread between blocks, with no lock and no allocation, so I want a separate test that goes through this interface and alternates blocks with readings. This matters for the processing side too: the output meter is documented to rest once nobody has read it for five seconds, so a long run without readings probably exercises mostly the resting meter. Polling after every block keeps it working.

I choose 1000 blocks of 512 frames at 44100 Hz, which is 512000 frames or about 11.6 seconds of audio. That is longer than the 1.5 second peak hold, the 3 second loudness window and the five second rest limit. A shorter run, say 200 blocks, would cover only about 2.3 seconds and never fill the loudness window. I count the block and the readings separately, because a combined count would not tell which of them broke the promise. Each assertion adds the three counts, which cannot cancel out since none is negative, and stops at the first bad block with its number.

The interface reference comes from a plain upcast of the process, and the number of readings is fetched once before the loop. I assert that this number is above zero, since an empty loop would otherwise pass without checking anything. The test should not pin down the values of the readings: some are consumed by the call, and their correctness is a different matter from their real-time behaviour. No production code has to change, because the interfaces already promise what these checks expect.

@@ -109,12 +109,14 @@
         EXPECT_EQ(counts.nFrees, 0) << nFrames;
         EXPECT_EQ(counts.nLocks, 0) << nFrames;
     }
-    // Reads of meters 0 to 4 are counted as well.
+    // One read of every meter is counted as well: needles, clip indicators, output meter and the
+    // needles' lowest values.
     const SCounts meters = CountDuring([&] {
-        for (unsigned nWhich = 0; nWhich < 5; ++nWhich)
+        for (unsigned nWhich = 0; nWhich < kNrOfMeters; ++nWhich)
             rig.pProcess->GetMeter(nWhich);
     });
     EXPECT_EQ(meters.nAllocations, 0);
+    EXPECT_EQ(meters.nFrees, 0);
     EXPECT_EQ(meters.nLocks, 0) << "meter words are lock-free";
 }
 
@@ -177,5 +179,29 @@
     EXPECT_GT(nChanges.load(), 100) << "the changes must overlap the audio for the test to mean anything";
 }
 
+// A host may poll the meters from its audio thread between two blocks. The
+// polling also keeps the output meter from going to rest.
+TEST(Realtime, PollingTheMetersBetweenBlocksNeitherLocksNorAllocates)
+{
+    SProcessRig rig(4, 44100.0f, 2, 512);
+    vpa::IMeters& meters = *rig.pProcess;
+    const unsigned nMeters = meters.GetNrOfMeters();
+    ASSERT_GT(nMeters, 0u);
+    std::mt19937 random(ProcessTestSeed());
+    std::vector<float> audio = Noise(2 * 512, random, 0.5f);
+    float* pp[2] = { audio.data(), audio.data() + 512 };
+    // 1000 blocks are about 11.6 s of audio: longer than the peak hold, the loudness window and
+    // the time after which an unread output meter rests.
+    for (int nBlock = 0; nBlock < 1000; ++nBlock) {
+        const SCounts block = CountDuring([&] { rig.pProcess->ProcessInPlace(pp, 512, nullptr); });
+        ASSERT_EQ(block.nAllocations + block.nFrees + block.nLocks, 0) << "block " << nBlock;
+        const SCounts readings = CountDuring([&] {
+            for (unsigned nWhich = 0; nWhich < nMeters; ++nWhich)
+                meters.GetMeterValue(nWhich);
+        });
+        ASSERT_EQ(readings.nAllocations + readings.nFrees + readings.nLocks, 0) << "readings after block " << nBlock;
+    }
+}
+
 } // namespace
 #endif
